The tmux harness is only proven at 80 by 25, although a session can be asked for another screen size. Add checks that a larger size is honoured both when captured text is parsed and when a real program runs, so that sizing faults show up here.

The ScreenParse test at this spot calls ParseCapture with 80, 25, and the first session in the Harness test about failing waits is a bare TmuxSession, which takes its size from the defaults in SessionOptions, also 80 columns and 25 rows. Checks at that size cannot tell whether the requested size is used or a fixed 80 by 25 is. If the columns and rows were ignored somewhere, an end-to-end test on a larger screen would fail and wrongly point at the program under test.

There are two separate places where the size matters, so I want one test for each. ParseCapture takes the size as arguments and can be checked on a literal string without tmux. The session must pass the size on to the pane's terminal and to the image it keeps, which only a running program can show. A session test alone would cover both, but its failure would not say which half is at fault.

For the parser I use 100 by 30 with 99 dots and a # on the first row, then 29 line ends and another # on the last row. The marks belong at (100, 1) and (1, 30), and both positions lie outside an 80 by 25 image. For the session, the shell runs stty size, which prints rows before columns: a default session should give "25 80", while the larger one must give "30 100". Comparing seven characters, including the trailing space, rules out a longer column count such as 1000.

The program then moves the cursor to row 30, column 100 and prints a # there. A smaller terminal would clamp that position, so the mark pins down the bottom right corner as well as the reported numbers. I also check Columns() and Rows() on both images. I leave Resize alone, because changing the size of a running session is a different operation from starting with one.

@@ -38,6 +38,17 @@
       {"104", 0x97},      {"48;5;4", 0x17},   {"38;2;1;2;3;31", 0x04},
   };
   for (const SgrCase& c : cases) EXPECT_EQ(AttrFromSgr(c.params), c.attr) << "SGR \"" << c.params << "\"";
+}
+
+TEST(ScreenParse, HonoursTheGivenScreenSize) {
+  // The first row is filled to its last column and 29 line ends lead to the last row, so both
+  // marks lie outside an 80 by 25 screen.
+  const std::string captured = std::string(99, '.') + "#" + std::string(29, '\n') + "#\n";
+  ScreenImage s = ParseCapture(captured, 100, 30);
+  EXPECT_EQ(s.Columns(), 100);
+  EXPECT_EQ(s.Rows(), 30);
+  EXPECT_EQ(s.Text(99, 1, 2), ".#");
+  EXPECT_TRUE(s.Looks(1, 30, '#', 0x07));
 }
 
 TEST(ScreenParse, GlyphsColoursAndUnreportedCells) {
@@ -179,6 +190,17 @@
     for (char c : s.Last().Row(y))
       if (c != ' ') got += c;
   EXPECT_EQ(got, expected) << s.Last().Dump();
+}
+
+TEST(Harness, GivesTheProgramTheRequestedScreenSize) {
+  TmuxSession s({.columns = 100, .rows = 30});
+  // stty prints the rows before the columns. The mark goes to the last column of the last row.
+  s.Start({"sh", "-c", "stty size; printf '\\033[30;100H#'"});
+  ASSERT_EQ(s.WaitForExit(), 0);
+  EXPECT_EQ(s.Last().Columns(), 100);
+  EXPECT_EQ(s.Last().Rows(), 30);
+  EXPECT_EQ(s.Last().Text(1, 1, 7), "30 100 ");
+  EXPECT_TRUE(s.Last().Looks(100, 30, '#', 0x07)) << s.Last().Dump();
 }
 
 TEST(Harness, WaitsFailWithTheScreenAndStopWhenTheProgramEnds) {
